When a layout check in the tower floor tests fails, the message rarely shows what the generator built. A hole in a round room gives only a row number, without the case it belongs to. Chests that touch are reported by seed alone, and a wrong lever position just says that a condition is false. Rework the checks of room shapes, the entry corridor, the top floor's chests and lever positions so that a failure shows the map or the coordinates it found. The expected rooms should be recognisable at a glance. Each check must stay as strict as today.

The shape test describes a room as a map from row number to the first and last open column, and OpenRows reads the generated map back into the same form. That is compact, but nobody sees a circle in a list like {10, {5, 13}}. The comments have to spell out the half-widths so that a reader can check the numbers. When the comparison fails, Google Test prints both maps as nested pairs, and the reader has to rebuild the room mentally.

The gap handling is the weakest part. A run of first and last column cannot express a hole, so OpenRows contains its own EXPECT_EQ for it, and it then extends the run past the hole. The comparison in the test therefore still succeeds, and the only failure comes from the helper, which doesn't know which case is running. The label "top floor" or "floor 7" is streamed only into the outer comparison.

Take the small room with the cell (9, 11) closed. Row 11 is read up to column 8, then column 10 arrives, and the helper reports 9 against 10 with "gap in row 11". The run still ends as {5, 13}, so the maps are equal and no label appears. With a drawing, the same row reads "#####....#....#####" against an expected "#####.........#####", and the failure belongs to the labelled comparison.

So I want the rooms as text: '.' for an open cell and '#' for a closed one, one line a row. I compare one multi-line std::string rather than a vector of strings, because Google Test prints a line-by-line diff for two unequal multi-line strings, whereas it prints a vector on a single line. Lines does the joining, so the expected drawings remain plain lists of rows.

The present check covers more than the room. Rows without an open cell have no entry, so an opening above or below the circle also fails. I must not lose that, so the expected text covers the whole 19 x 24 map. OnClosedMap starts from a fully closed map and copies the room's rows in at a given top row, which is 7 for the small room and 5 for the large one. Openings to the left or right are covered too, because each drawn row is 19 characters wide.

The drawings follow directly from the present pairs. In the small room, {7, {8, 10}} becomes eight closed cells, three open and eight closed, and {10, {5, 13}} becomes five closed, nine open and five closed. In the large room, {10, {3, 15}} becomes three closed, thirteen open and three closed. I keep the half-width comments, since they let a reader verify the drawings by counting.

For reading the map back, Draw takes a rectangle with both corners included, and DrawMap covers the whole canvas using the generator's own size. Draw can also take a table of decoration IDs with a character for each. Only the chest test passes one. The shape test leaves it empty, because the top floor holds chests, and a chest character inside the room would break a comparison that is about walls alone.

The radius-seven test gains from the same helper. It now collects closed cells of a 9 x 9 window into a set of coordinates, and its comment has to explain where they lie. As a drawing of columns 5 to 13 and rows 7 to 15, the eight cells are visible as two notches at each corner: ".#.....#." in the first row and "#.......#" in the second. The set holds exactly the cells whose wall is not -1, so the drawing states the same fact for all 81 cells. The <set> include then has no further use here.

For the corridor I leave the expectations alone and only add the map to the wall failures. It is tempting to compare a full drawing of the floor with its corridor, but the present checks pin column 9 only, and the width of the opening is not something I can derive from them. A drawing in the message still shows at once whether the corridor is missing, shifted or cut short.

The chest test has two thin messages. A chest in a wall fails with the wall tile alone, without seed or cell, and two touching chests report just the seed. I put the seed and a drawing of the floor into a SCOPED_TRACE at the start of each seed's checks, with A, B and C for the three chest kinds. Every later failure for that seed carries it, so the separate seed messages become redundant. The trace has to come after GenerateTower, or it would draw the empty canvas.

The distance check changes its form but not its meaning. Today it rejects a pair when both the column distance and the row distance are at most 1. That is the same as requiring the larger of the two to be above 1. Chests at (8, 10) and (9, 11) give 1 and fail in both forms, while (8, 10) and (10, 10) give 2 and pass in both. EXPECT_GT prints the distance, and the message names both cells.

The lever checks join several comparisons in one EXPECT_TRUE. If LeadY were 12 instead of 11, the output would only say that the expression is false, and one would need a debugger to learn which of four values is wrong. Comparing pairs prints (8, 11) against (8, 12). The infernal exit is even misleading: it streams LeadX, so a wrong LeadY is reported with the correct 15. I split these by position, size and corner, with every value still checked.

The map size appears as 19 and 24 in Enter's defaults, and the expected drawings now depend on it too. I name it once as k_Width and k_Height and use it in both places and for the entrance size. The rectangle's last cell stays written as (18, 23), because the comment above that check explains exactly those numbers. The infernal tests pass their own 30 x 30 size and are unaffected by the defaults.

All expected values come from the checks that exist already, so the tests should accept and reject the same generated maps as before. What deserves a look when running them is the failure output. Temporarily closing one character in an expected drawing should give a labelled diff of one row, and lowering the distance limit is not a useful probe, while raising it to 30 shows the chest drawing and both cells. No generator code has to change for any of this.

@@ -1,8 +1,8 @@
 // Tower floors, the final boss room and infernal tower levels: the round
 // rooms row by row, the entry corridor, the hidden lever and its condition,
 // the top floor's chests, and an infernal level's layout, gate and way up.
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +20,31 @@
 const int k_BossRoom = 22;
 const int k_Infernal = 300001;
 
-using Rows = std::map<int, std::pair<int, int>>;
+// The size of a tower floor's map.
+const int k_Width = 19;
+const int k_Height = 24;
+
+using Cell = std::pair<int, int>;
+// A drawing of a map or of a part of it: '.' an open cell, '#' a closed one.
+using Rows = std::vector<std::string>;
+
+// The rows as one text, a line each: a failed comparison of two such texts is shown as a diff of
+// their lines.
+std::string Lines(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// A tower floor's map that is closed but for the room, whose first drawn row is row `top`.
+std::string OnClosedMap(int top, const Rows& room)
+{
+    Rows rows(k_Height, std::string(k_Width, '#'));
+    std::copy(room.begin(), room.end(), rows.begin() + top);
+    return Lines(rows);
+}
 
 // A test calls Enter to make the current map, a door and an empty canvas, runs one generator
 // method on m_Gen, then reads the layers, levers and conditions it left. m_Gen serves every case
@@ -30,8 +54,8 @@
 {
 protected:
     // A tower floor behind a door of the world map (floor 0) or of floor `floor`.
-    c_Tile* Enter(int templateID, int floor, bool fromWorld, int artifact = -1, int mapLevel = 4, int w = 19,
-                  int h = 24)
+    c_Tile* Enter(int templateID, int floor, bool fromWorld, int artifact = -1, int mapLevel = 4, int w = k_Width,
+                  int h = k_Height)
     {
         // The floor number counts from zero: "floor 2" in the tables passes 1 and the top floor
         // passes 9. A door on the world map comes with template 0, one inside the tower with
@@ -52,30 +76,29 @@
         return door;
     }
 
-    // The open cells of each row as one run (first, last); fails on a gap.
-    Rows OpenRows()
-    {
-        // Rows without an open cell get no entry, so comparing the whole map also fails on an
-        // opening above or below the room.
+    // The cells of a rectangle (both corners included) as Lines gives them. A decoration listed in
+    // `decos` is drawn as its character there, whatever the wall of its cell.
+    std::string Draw(int x0, int y0, int x1, int y1, const std::map<int, char>& decos = {})
+    {
         Rows rows;
-        for (int y = 0; y < m_Gen.m_SizeY; y++)
-            for (int x = 0; x < m_Gen.m_SizeX; x++)
+        for (int y = y0; y <= y1; y++)
+        {
+            rows.emplace_back();
+            for (int x = x0; x <= x1; x++)
             {
                 // A wall of -1 is an open cell.
-                if (Wall(x, y) != -1)
-                    continue;
-                auto found = rows.find(y);
-                if (found == rows.end())
-                    rows[y] = {x, x};
-                else
-                {
-                    // With 8, 9 and 11 open, cell 11 fails because 9 + 1 is 10. The run is still
-                    // extended, so each gap is reported once.
-                    EXPECT_EQ(found->second.second + 1, x) << "gap in row " << y;
-                    found->second.second = x;
-                }
+                char wall = Wall(x, y) == -1 ? '.' : '#';
+                auto deco = decos.find(Deco(x, y));
+                rows.back() += deco != decos.end() ? deco->second : wall;
             }
-        return rows;
+        }
+        return Lines(rows);
+    }
+
+    // The whole map, so that comparing it also fails on an opening outside the room.
+    std::string DrawMap(const std::map<int, char>& decos = {})
+    {
+        return Draw(0, 0, m_Gen.m_SizeX - 1, m_Gen.m_SizeY - 1, decos);
     }
 };
 }
@@ -84,18 +107,35 @@
 {
     // Both shapes are centred on (9, 11). Here the half-widths from the top row down are 1, 2, 3,
     // 4, 4, 4, 3, 2, 1.
-    const Rows small = {{7, {8, 10}},  {8, {7, 11}},  {9, {6, 12}},  {10, {5, 13}}, {11, {5, 13}},
-                        {12, {5, 13}}, {13, {6, 12}}, {14, {7, 11}}, {15, {8, 10}}};
+    const std::string small = OnClosedMap(7, {"########...########",
+                                              "#######.....#######",
+                                              "######.......######",
+                                              "#####.........#####",
+                                              "#####.........#####",
+                                              "#####.........#####",
+                                              "######.......######",
+                                              "#######.....#######",
+                                              "########...########"});
     // The half-widths are 1, 3, 4, 5, 5, 6, 6, 6, 5, 5, 4, 3, 1, over 13 rows.
-    const Rows large = {{5, {8, 10}},  {6, {6, 12}},  {7, {5, 13}},  {8, {4, 14}},  {9, {4, 14}},
-                        {10, {3, 15}}, {11, {3, 15}}, {12, {3, 15}}, {13, {4, 14}}, {14, {4, 14}},
-                        {15, {5, 13}}, {16, {6, 12}}, {17, {8, 10}}};
+    const std::string large = OnClosedMap(5, {"########...########",
+                                              "######.......######",
+                                              "#####.........#####",
+                                              "####...........####",
+                                              "####...........####",
+                                              "###.............###",
+                                              "###.............###",
+                                              "###.............###",
+                                              "####...........####",
+                                              "####...........####",
+                                              "#####.........#####",
+                                              "######.......######",
+                                              "########...########"});
     struct
     {
         const char* label;
         int templ;
         int floor;
-        const Rows& rows;
+        const std::string& map;
     } cases[] = {
         {"top floor", k_Tower, 9, small},
         {"floor 2", k_Tower, 1, large},
@@ -111,7 +151,7 @@
             m_Gen.GenerateFinalBossRoom();
         else
             m_Gen.GenerateTower();
-        EXPECT_EQ(c.rows, OpenRows()) << c.label;
+        EXPECT_EQ(c.map, DrawMap()) << c.label;
     }
 }
 
@@ -121,17 +161,19 @@
     // Only the circle is drawn, without the rest of GenerateTower, so the cells it leaves closed
     // can be seen.
     m_Gen.CircularRoom(7);
-    std::set<std::pair<int, int>> closed;
-    for (int y = 7; y <= 15; y++)
-        for (int x = 5; x <= 13; x++)
-            if (Wall(x, y) != -1)
-                closed.insert({x, y});
     // Seen from the centre (9, 11) these are the offsets (±3, ±4) and (±4, ±3). The corners of the
     // 9 x 9 window, such as (5, 7), are open although both their neighbours along the edges are
     // not.
-    EXPECT_EQ((std::set<std::pair<int, int>>{
-                  {6, 7}, {12, 7}, {5, 8}, {13, 8}, {5, 14}, {13, 14}, {6, 15}, {12, 15}}),
-              closed);
+    EXPECT_EQ(Lines({".#.....#.",
+                     "#.......#",
+                     ".........",
+                     ".........",
+                     ".........",
+                     ".........",
+                     ".........",
+                     "#.......#",
+                     ".#.....#."}),
+              Draw(5, 7, 13, 15));
 }
 
 TEST_F(TowerFloors, OnlyAFloorEnteredFromTheWorldHasTheCorridor)
@@ -141,7 +183,7 @@
     // The large room ends at row 17, so rows 18 to 21 join it to the entry cell.
     for (int y = 18; y <= 21; y++)
     {
-        EXPECT_EQ(-1, Wall(9, y)) << y;
+        EXPECT_EQ(-1, Wall(9, y)) << "row " << y << "\n" << DrawMap();
         EXPECT_EQ(1, m_Gen.m_NoMonster[m_Gen.Index(9, y)]) << y;
     }
     Enter(k_Tower, 1, false);
@@ -149,7 +191,7 @@
     // bring the corridor; the map the door stands on decides.
     m_Gen.m_EntryY = 21;
     m_Gen.GenerateTower();
-    EXPECT_NE(-1, Wall(9, 19));
+    EXPECT_NE(-1, Wall(9, 19)) << DrawMap();
 }
 
 TEST_F(TowerFloors, HiddenLeverOpensTheStairsOnceTheFloorIsCleared)
@@ -204,8 +246,9 @@
         EXPECT_EQ(110000002, l.TilesOn[0].TemplateID) << c.label;
         // The stairs appear one cell right of and one above the centre (9, 11), and lead to the
         // cell that Enter uses between floors.
-        EXPECT_TRUE(l.EntrancePosX == 10 && l.EntrancePosY == 10 && l.LeadX == 8 && l.LeadY == 11) << c.label;
-        EXPECT_TRUE(l.EntranceSizeX == 19 && l.EntranceSizeY == 24) << c.label;
+        EXPECT_EQ(Cell(10, 10), Cell(l.EntrancePosX, l.EntrancePosY)) << c.label;
+        EXPECT_EQ(Cell(8, 11), Cell(l.LeadX, l.LeadY)) << c.label;
+        EXPECT_EQ(Cell(k_Width, k_Height), Cell(l.EntranceSizeX, l.EntranceSizeY)) << c.label;
         // The template is looked up and judged by type and level, so the test doesn't depend on
         // which tower template is picked.
         c_MapTemplate* next = g_Game->GetMapTemplate(l.DungeonTemplateID);
@@ -218,7 +261,8 @@
         EXPECT_EQ(70, m.ActionID) << c.label;
         EXPECT_EQ(2, m.ActionType) << c.label;
         // The watched rectangle includes its last cells, so 19 x 24 ends at (18, 23).
-        EXPECT_TRUE(m.TopLeftX == 0 && m.TopLeftY == 0 && m.BottomRightX == 18 && m.BottomRightY == 23) << c.label;
+        EXPECT_EQ(Cell(0, 0), Cell(m.TopLeftX, m.TopLeftY)) << c.label;
+        EXPECT_EQ(Cell(18, 23), Cell(m.BottomRightX, m.BottomRightY)) << c.label;
     }
 }
 
@@ -233,6 +277,9 @@
         // checked.
         size_t before = g_GameData->GetChestList().size();
         m_Gen.GenerateTower();
+        // Every failure below shows the seed and the floor with its chests.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" +
+                     DrawMap({{4013000, 'A'}, {4015000, 'B'}, {4017000, 'C'}}));
         std::map<int, int> chests;
         std::vector<std::pair<int, int>> cells;
         for (int y = 0; y < 24; y++)
@@ -241,15 +288,18 @@
                 {
                     chests[Deco(x, y)]++;
                     cells.push_back({x, y});
-                    EXPECT_EQ(-1, Wall(x, y));
+                    EXPECT_EQ(-1, Wall(x, y)) << "chest at (" << x << ", " << y << ")";
                 }
-        EXPECT_EQ((std::map<int, int>{{4013000, 3}, {4015000, 2}, {4017000, 1}}), chests) << "seed " << seed;
-        EXPECT_EQ(before + 6, g_GameData->GetChestList().size()) << "seed " << seed;
+        EXPECT_EQ((std::map<int, int>{{4013000, 3}, {4015000, 2}, {4017000, 1}}), chests);
+        EXPECT_EQ(before + 6, g_GameData->GetChestList().size());
         for (size_t i = 0; i < cells.size(); i++)
             for (size_t j = i + 1; j < cells.size(); j++)
-                EXPECT_FALSE(std::abs(cells[i].first - cells[j].first) <= 1 &&
-                             std::abs(cells[i].second - cells[j].second) <= 1)
-                    << "seed " << seed;
+                // Two chests touch, corners included, when neither distance is above one.
+                EXPECT_GT(std::max(std::abs(cells[i].first - cells[j].first),
+                                   std::abs(cells[i].second - cells[j].second)),
+                          1)
+                    << "chests at " << ::testing::PrintToString(cells[i]) << " and "
+                    << ::testing::PrintToString(cells[j]);
     }
 }
 
@@ -276,7 +326,8 @@
     EXPECT_EQ(0, m_Gen.m_MonstersConditions[0].ActionType);
     EXPECT_EQ(gate.ID, m_Gen.m_MonstersConditions[0].ActionID);
     EXPECT_EQ(300500, exit.DungeonTemplateID);
-    EXPECT_TRUE(exit.LeadX == 15 && exit.LeadY == 26 && exit.EntranceSizeX == 30) << exit.LeadX;
+    EXPECT_EQ(Cell(15, 26), Cell(exit.LeadX, exit.LeadY));
+    EXPECT_EQ(30, exit.EntranceSizeX);
     EXPECT_EQ(1, m_Gen.m_MonstersConditions[1].ActionType);
     EXPECT_EQ(exit.ID, m_Gen.m_MonstersConditions[1].ActionID);
     // Each condition points to its lever by ID, so equal IDs would tie the gate and the exit
